The rule that a cancelled subscriber is skipped when its task runs is written out twice, once for matching subscribers and once for interest subscribers. The choice of which interest subscribers get a message is also written as two separate loops, one for a departing device and one for a single service. A later change to either rule could reach one copy and miss the other. Please state each rule once. Subscribers should still get the same callbacks with the same values in the same order, and a departure should still end the device's interest subscriptions.

Two functions post tasks to the main queue here. `postToMatching` posts a lambda that checks `subscriber->active && subscriber->callback` and then calls the callback with the services. `postToInterest` posts another lambda with the same check and calls the callback with the service, the message and argument 0. Only the arguments differ. The check is what makes cancellation work, because a subscriber cleared between posting and running has to be skipped, so it is a poor thing to keep in two copies.

The second duplication sits one level up. `postToInterest` takes a single subscriber, so both `postDeparture` and `postInterest` loop over `_interests`, test each record and call it. The departure tests the record's service with `isTheDevices`, while `postInterest` compares it with one service. Both are a predicate on a `Service`, so the loop can live in `postToInterest` and the predicate can be its parameter.

For the first part I add a small template, `postCallback`, which takes the subscriber's shared pointer and the callback's arguments. It captures both by value, with the arguments moved into the task, and makes the active check when the task runs. A pack init-capture does this directly, and `std::erase_if` on a vector already requires C++20, so the language level does not rise. The closure remains copyable, which `DispatchQueue::Block` needs as a `std::function`, since the captures are a shared pointer, a vector of services or plain integers. The alternative is to pass a ready-made closure to a helper that only does the check, but then each call site would still write its own capture list, and the lifetime of the record depends on that list.

For the second part, `postToInterest` takes the list, a `std::function<bool(Service service)>` and the message. That is the type `postDeparture` already receives, so it can hand `isTheDevices` straight through, and `postInterest` supplies a short equality lambda. I could make the predicate a template parameter, but the indirect call is already there for departures and the comparison is cheap. The erase in `postDeparture` still needs a predicate on the record rather than on the service, so it gets its own lambda around `isTheDevices`. Folding the erase into the posting loop would be wrong, because `postInterest` is const and must leave the subscriptions in place.

Take two interest subscribers, one on service 7 and one on service 9, and a call of `postInterest(7, kIOMessageServiceIsAttemptingOpen)`. Today the loop posts one task, and the first subscriber's callback receives 7, the message and 0. With the shared loop the equality lambda accepts 7 and rejects 9, so the same single task is posted with the same three values. If the first subscriber's `active` becomes false before the task runs, the task calls nothing in either form.

Now let a device own service 7 and depart. `isTheDevices` accepts 7, so the terminated message is posted for that subscriber, its record is erased, and then `postToMatching` handles `_departures`. The subscriber on 9 stays in `_interests`. This order has to survive: posting must finish before the erase, or there would be nobody left to notify, and the interest tasks must be queued before the departure tasks so that their callbacks run first.

One detail does shift. The interest task reads `subscriber->service` when it runs today, whereas `postCallback` receives a copy at posting time. The two differ only if someone changes a record's service after subscribing, which would probably be a mistake anyway, since the service is also what selects the record. I also pass the argument as `std::uintptr_t{0}` rather than a bare 0, so that the captured value already has the type `InterestCallback` expects and no signed integer is converted inside the task.

Both the libusb registry and the simulated bus subscribe through this class, so its public functions keep their signatures. A test should pin down the skip for both kinds of subscriber by clearing `active` after posting and before the main queue runs. It should also check that a terminated message arrives before the departure callback, that a second departure of the same device sends no further terminated message, and that a subscriber to another service hears nothing.

@@ -13,6 +13,17 @@
 namespace {
 
 using MatchingSubscribers = std::vector<std::shared_ptr<RegistrySubscribers::MatchingSubscriber>>;
+using InterestSubscribers = std::vector<std::shared_ptr<RegistrySubscribers::InterestSubscriber>>;
+
+// Posts one call of the subscriber's callback. The task owns copies of the arguments.
+template <typename Subscriber, typename... Arguments>
+void postCallback(const std::shared_ptr<Subscriber>& subscriber, Arguments... arguments) {
+    DispatchQueue::main()->async([subscriber, ...arguments = std::move(arguments)] {
+        if (subscriber->active && subscriber->callback) {
+            subscriber->callback(arguments...);
+        }
+    });
+}
 
 void postToMatching(const MatchingSubscribers& subscribers,
                     const RegistrySubscribers::MatchingServices& matching) {
@@ -24,22 +35,18 @@
             continue;
         }
         // Each subscriber's task owns its own services list.
-        DispatchQueue::main()->async([subscriber, services = std::move(services)] {
-            if (subscriber->active && subscriber->callback) {
-                subscriber->callback(services);
-            }
-        });
+        postCallback(subscriber, std::move(services));
     }
 }
 
-void postToInterest(const std::shared_ptr<RegistrySubscribers::InterestSubscriber>& subscriber,
-                    IOMessage message) {
-    DispatchQueue::main()->async([subscriber, message] {
-        if (subscriber->active && subscriber->callback) {
+void postToInterest(const InterestSubscribers& subscribers,
+                    const std::function<bool(Service service)>& takesService, IOMessage message) {
+    for (const auto& subscriber : subscribers) {
+        if (takesService(subscriber->service)) {
             // Interest messages posted here always carry argument 0.
-            subscriber->callback(subscriber->service, message, 0);
+            postCallback(subscriber, subscriber->service, message, std::uintptr_t{0});
         }
-    });
+    }
 }
 
 std::shared_ptr<RegistrySubscribers::MatchingSubscriber> newMatchingSubscriber(
@@ -96,29 +103,20 @@
 
 void RegistrySubscribers::postDeparture(const std::function<bool(Service service)>& isTheDevices,
                                         const MatchingServices& matching) {
-    const auto subscribedToTheDevice = [&](const std::shared_ptr<InterestSubscriber>& subscriber) {
-        return isTheDevices(subscriber->service);
-    };
-    for (const auto& subscriber : _interests) {
-        if (subscribedToTheDevice(subscriber)) {
-            // Terminated messages are posted before the departure, so on the main queue interest
-            // callbacks run before departure callbacks.
-            postToInterest(subscriber, kIOMessageServiceIsTerminated);
-        }
-    }
+    // Terminated messages are posted before the departure, so on the main queue interest
+    // callbacks run before departure callbacks.
+    postToInterest(_interests, isTheDevices, kIOMessageServiceIsTerminated);
     // Tasks already posted for the erased subscribers still run, since each task holds its own
     // pointer.
-    std::erase_if(_interests, subscribedToTheDevice);
+    std::erase_if(_interests,
+                  [&](const auto& subscriber) { return isTheDevices(subscriber->service); });
     postToMatching(_departures, matching);
 }
 
 void RegistrySubscribers::postInterest(Service service, IOMessage message) const {
-    for (const auto& subscriber : _interests) {
-        // Every subscriber to exactly this service gets the message; with none, nothing is posted.
-        if (subscriber->service == service) {
-            postToInterest(subscriber, message);
-        }
-    }
+    // Every subscriber to exactly this service gets the message; with none, nothing is posted.
+    const auto isTheService = [service](Service candidate) { return candidate == service; };
+    postToInterest(_interests, isTheService, message);
 }
 
 }  // namespace platform::usb
